Apart from the plain visible start, the setup tests look at fragments of the recorded log. A hidden start is checked by its first entry, a start with a shortcut problem mainly by its last entry, and a tray failure by the absence of shortcut and listen entries. A missing, repeated or misplaced step could pass unnoticed. These starts should be held to their complete sequence of steps. Starting hidden through ZOLT_TRAY_HIDDEN, a tray failure during a hidden start, and a valid shortcut taken from config.json should be covered too.

The tests exist to pin the order of the steps that setup_app takes, but several of them look at the log through a narrow window. HiddenStartShowsNothingBeforeTheTray reads only `app_.log().front()`. ShortcutFailuresNeverStopTheHook reads only `back()` of each log, next to the stderr text. The tray failure loop asks whether any entry starts with "shortcut" or "listen". Each of these checks is correct, but each leaves most of the sequence free to change.

The hidden start shows the gap best. Suppose a regression made setup return right after the tray for a hidden start, so the log held just "tray.build zolt-tray". Under the present lines `front()` still equals "tray.build zolt-tray" and the test passes, although the shortcut and the deep link listener are gone. When the whole log is compared, the expected value has four entries: the tray build, "shortcut.add", "shortcut.register KeyN" and "listen deep-link://new-url". The one-entry log then fails at once.

The shortcut failures have the mirror problem. If the shortcut facility is refused and a regression also loses the tray build or the panel steps, the log still ends with "listen deep-link://new-url", so `back()` is satisfied. With the full comparison the log has to be the three panel entries, the tray build, one "shortcut.add" and the listener. A second "shortcut.add", as a retry would leave behind, also becomes a failure, whereas today it goes unnoticed.

I want one description of the sequence instead of a long literal in each test. The starts differ in two respects: whether the panel steps come first, and which shortcut steps stand between the tray and the listener. So `before_tray` gives the panel entries or an empty log, and `full_log` puts the tray build, the given shortcut steps and the listener after them. Each test then states only what is special about its own start, which is also what a reader wants to know.

A bool parameter would do the same job, but `full_log(true, ...)` says little at the call. A small `Start` enum with Visible and Hidden reads better and costs one line. I also considered a table-driven test over all combinations. The starts need different set-up, though, and check different error texts, so a table would mostly consist of special cases, and a failure would be harder to place.

Checking for absent prefixes in the tray failure loop can become an exact list. The value of `fail_at` decides which facility refuses: the "open" menu item, the icon image or the tray itself. A TrayIconSpec carries the finished icon and menu, so a refused item or image has to stop setup before the build call. For 0 and 1 the log should therefore hold only the panel entries, and for 2 it also holds "tray.build zolt-tray". That implies the old condition, because neither list contains a shortcut or listen entry.

For the unparsable shortcut "Ctrl+", the test already expects `has_shortcuts` to be false. The fake sets no facility error there, so a call to add the facility would have succeeded and turned that flag on. It follows that the facility is never requested, and the log has no shortcut entry at all. `full_log(Start::Visible, {})` states this directly and covers both the tray check and the last-entry check that stand there now.

With the full comparison in place, the `logged` helper has no remaining use, and the same goes for the `any_of` call in the loop. Both go, and so does the `<algorithm>` include, since they are what needs it. The helpers name std::string and std::vector themselves, so I include those two headers in its place. No expectation is lost by this, because an equal log contains every entry that was searched for before.

The `run` helper is tied to `app_`, which is why the taken-shortcut case repeats the stderr capture by hand. An overload that takes the app removes that repetition, and the argument-free form forwards to it with `app_`. The expected message with "CmdOrCtrl+Shift+N" and BadAccess stays the same, only read from `stderr_`. I also check that nothing counts as registered after the refusal and that the update task is still queued, so that this case covers the end of setup as well.

ZOLT_TRAY_HIDDEN is a second way to ask for a hidden start: setup accepts either the "--hidden" argument or the variable with a valid value. The fixture removes the variable, so these tests never try it. A nested ScopedEnv with the value "1" covers it, and its destructor puts the earlier state back. I leave empty and odd values alone, because what counts as valid there still has to be checked against the code that reads the variable.

A hidden start whose tray is refused deserves its own case, because then the user sees neither a panel nor an icon. The result has to carry the error, the log has to be the single refused build, and no update task may be queued. If setup began to show the panel as a fallback, or swallowed the error, this test would say so. The visible loop cannot show that, since its panel entries are expected anyway.

The configured shortcut is covered here so far only by a value that does not parse. A valid one such as "Ctrl+Alt+K" should give "shortcut.register KeyK" in the log, with an empty stderr. The log entry holds only the key name, so I also compare the registered accelerator: control and alt set, shift and super left at false. If setup ignored the file and used the default, the entry would be KeyN and the test would fail.

The opening comment says that ZOLT_TRAY_HIDDEN is unset, which stops being true for one test, so it has to say that a test may set it. It should also mention that a hidden start leaves out the panel step. I do not pin what the deep link listener does with a later link, because these tests are about the order of the steps and that behaviour would need checking first.

@@ -1,6 +1,7 @@
 /*
- * Runs setup_app on a FakeApp inside a temporary data folder with ZOLT_TRAY_HIDDEN unset, and pins
- * the order of its steps from the log. The order is: show the panel, build the tray, add and
+ * Runs setup_app on a FakeApp inside a temporary data folder, with ZOLT_TRAY_HIDDEN unset unless a
+ * test sets it, and pins the steps of each start by comparing the whole log. A hidden start leaves
+ * out the panel step. The order is: show the panel, build the tray, add and
  * register the shortcut, listen for deep links, then start the update task. A tray failure is the
  * result and stops every later step, while a shortcut problem costs one stderr line and setup goes
  * on.
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zolt::shell {
 namespace {
 
 using testing::FakeApp;
+using Log = std::vector<std::string>;
+
+enum class Start { Visible, Hidden };
+
+// The steps logged before the tray is built. A hidden start has none.
+Log before_tray(Start start) {
+  if (start == Start::Hidden) return {};
+  return {"window.show", "window.focus", "emit zolt:shown null"};
+}
+
+// The whole log of a start that gets past the tray, with the given shortcut steps in their place.
+Log full_log(Start start, const Log& shortcut_steps) {
+  Log log = before_tray(start);
+  log.push_back("tray.build zolt-tray");
+  log.insert(log.end(), shortcut_steps.begin(), shortcut_steps.end());
+  log.push_back("listen deep-link://new-url");
+  return log;
+}
 
 class SetupApp : public ::testing::Test {
  protected:
@@ -26,13 +46,14 @@
     // The PendingJoin is managed before setup, so the launch link can be read from it afterwards.
     EXPECT_TRUE(app_.state().manage(zolt_tray::kPendingJoinType, pending_));
   }
-  Status run() {
+  Status run() { return run(app_); }
+  // Sets up the given app and keeps what was written to standard error in stderr_.
+  Status run(FakeApp& app) {
     ::testing::internal::CaptureStderr();
-    auto result = setup_app(app_);
+    auto result = setup_app(app);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
-  bool logged(std::string_view line) { return std::ranges::find(app_.log(), line) != app_.log().end(); }
 
   testing::TempDir dir_;
   // Declared after dir_, so the folder exists when its path is read; members are built in
@@ -73,11 +94,26 @@
     auto result = setup_app(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "menu item refused");
-    EXPECT_FALSE(std::ranges::any_of(app.log(), [](const auto& l) {
-      return l.starts_with("shortcut") || l.starts_with("listen");
-    })) << fail_at;
+    // A refused menu item or image stops setup before the build call; a refused tray is logged.
+    Log expected = before_tray(Start::Visible);
+    if (fail_at == 2) expected.push_back("tray.build zolt-tray");
+    EXPECT_EQ(app.log(), expected) << fail_at;
     EXPECT_TRUE(app.deferred_async_tasks.empty()) << "no update task after a tray failure";
   }
+}
+
+TEST_F(SetupApp, ConfiguredShortcutIsRegisteredInsteadOfTheDefault) {
+  dir_.write("config.json", R"({"tray_shortcut":"Ctrl+Alt+K"})");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(app_.log(), full_log(Start::Visible, {"shortcut.add", "shortcut.register KeyK"}));
+  // The log names only the key, so the modifiers are checked on the accelerator itself.
+  platform::Accelerator expected;
+  expected.control = true;
+  expected.alt = true;
+  expected.key = "KeyK";
+  ASSERT_TRUE(app_.shortcuts().registered.has_value());
+  EXPECT_TRUE(*app_.shortcuts().registered == expected);
 }
 
 TEST_F(SetupApp, UnparsableShortcutCostsOneLineAndLaterStepsRun) {
@@ -86,8 +122,8 @@
   // The message gives the quoted config value, then the shortcut parser's own error text.
   EXPECT_EQ(stderr_, "zolt tray: cannot parse tray_shortcut \"Ctrl+\": Found empty token while parsing hotkey: Ctrl+\n");
   EXPECT_FALSE(app_.has_shortcuts);
-  EXPECT_TRUE(logged("tray.build zolt-tray"));
-  EXPECT_EQ(app_.log().back(), "listen deep-link://new-url");
+  // The facility is never asked for, so the listener follows the tray directly.
+  EXPECT_EQ(app_.log(), full_log(Start::Visible, {}));
   EXPECT_EQ(app_.deferred_async_tasks.size(), 1u);
 }
 
@@ -95,24 +131,43 @@
   app_.shortcut_facility_error = "not an X11 display";
   ASSERT_TRUE(run());
   EXPECT_EQ(stderr_, "zolt tray: global shortcut plugin unavailable: not an X11 display\n");
-  EXPECT_EQ(app_.log().back(), "listen deep-link://new-url");
+  EXPECT_EQ(app_.log(), full_log(Start::Visible, {"shortcut.add"}));
 
   FakeApp taken;
   taken.defer_async_tasks = true;
   // With no config file, the failure message quotes the default shortcut text.
   taken.shortcuts().register_error = "BadAccess";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(taken));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "zolt tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): BadAccess\n");
-  EXPECT_EQ(taken.log().back(), "listen deep-link://new-url");
+  ASSERT_TRUE(run(taken));
+  EXPECT_EQ(stderr_, "zolt tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): BadAccess\n");
+  EXPECT_EQ(taken.log(), full_log(Start::Visible, {"shortcut.add", "shortcut.register KeyN"}));
+  EXPECT_FALSE(taken.shortcuts().registered.has_value());
+  EXPECT_EQ(taken.deferred_async_tasks.size(), 1u);
 }
 
 TEST_F(SetupApp, HiddenStartShowsNothingBeforeTheTray) {
   app_.set_args({"zolt-tray", "--hidden"});
   ASSERT_TRUE(run());
-  // A hidden start skips show, focus and the shown event, so the tray is the first logged step.
-  EXPECT_EQ(app_.log().front(), "tray.build zolt-tray");
+  // A hidden start skips show, focus and the shown event; the steps from the tray on still run.
+  EXPECT_EQ(app_.log(), full_log(Start::Hidden, {"shortcut.add", "shortcut.register KeyN"}));
+  EXPECT_EQ(app_.deferred_async_tasks.size(), 1u);
+}
+
+TEST_F(SetupApp, HiddenVariableHidesAStartWithoutTheArgument) {
+  testing::ScopedEnv hidden{"ZOLT_TRAY_HIDDEN", "1"};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(app_.log(), full_log(Start::Hidden, {"shortcut.add", "shortcut.register KeyN"}));
+  EXPECT_FALSE(app_.window().visible);
+}
+
+TEST_F(SetupApp, HiddenStartStillReportsATrayFailure) {
+  app_.set_args({"zolt-tray", "--hidden"});
+  app_.tray_error = "tray refused";
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "tray refused");
+  // With no panel steps before it, the refused build is the whole log.
+  EXPECT_EQ(app_.log(), Log{"tray.build zolt-tray"});
+  EXPECT_TRUE(app_.deferred_async_tasks.empty());
 }
 
 }  // namespace
